The renderer tests do not check what happens when a renderer returns to a font it has already handled. Cover switching between point sizes and back, naming the default font's file explicitly, and asking again for a missing font, so that mistakes in reusing kept fonts are caught.

SdlFontRenderer keeps opened fonts in a map keyed by file and point size, and a null entry in that map records a file that could not be opened. The tests barely touch this reuse. The missing-font checks compare fallback with normal once, by width and by rgba, which pins down the first failed open but not a later request that finds the null entry. No check compares pictures of one text at two sizes either, so a mix-up between kept fonts could go unnoticed.

I want to observe this through render alone, because the map is private and the header should not grow an accessor just for tests. A separate test suits the point sizes, since LinesStackAndAlign is about layout. The repeated missing-font request belongs directly after the existing fallback comparison, where normal is already available as the reference picture.

Take "钢琴" at size 20, then at 40, then at 20 again, on one renderer. If fonts were kept by file alone, the request at 40 would probably reuse the font opened at 20 and return a picture of the same width and height. Today no check objects to that; with the new test, the strict comparisons on width and height fail. The return to 20 must reproduce the first picture's width and rgba. Passing defaultFont() by name at size 20 must also give the same bytes, because an empty name stands for that file. For "/nonexistent/font.ttf" at size 20, the second request must again equal normal, whereas a renderer that mishandled its null entry might return an empty image or crash.

I only require the size 40 picture to be larger, not exactly twice as large, because hinting and rounding of font metrics can shift the dimensions by a few pixels. The equality checks are safe because the same file, size, text and colour should rasterise identically. I assert that the first picture is not empty before comparing, so that matching empty images cannot satisfy the test.

@@ -62,6 +62,22 @@
     EXPECT_TRUE(anyAntialiased);
 }
 
+TEST_F(SdlFontRendererTest, KeptFontsAreNotMixedUpBetweenSizes) {
+    // Opened fonts are kept by file and size: one size must not stand in for another, and going
+    // back to an earlier size must give the earlier picture again.
+    Image before = fonts.render("", 20, "钢琴", {0, 0, 0, 255}, TextAlign::Left);
+    Image larger = fonts.render("", 40, "钢琴", {0, 0, 0, 255}, TextAlign::Left);
+    Image after = fonts.render("", 20, "钢琴", {0, 0, 0, 255}, TextAlign::Left);
+    ASSERT_FALSE(before.empty());
+    EXPECT_GT(larger.width, before.width);
+    EXPECT_GT(larger.height, before.height);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.rgba, before.rgba);
+    // The default font asked for by its own path is the same font.
+    Image named = fonts.render(fonts.defaultFont(), 20, "钢琴", {0, 0, 0, 255}, TextAlign::Left);
+    EXPECT_EQ(named.rgba, before.rgba);
+}
+
 TEST_F(SdlFontRendererTest, LinesStackAndAlign) {
     const std::string text = "一\n一二三四五";
     // The long line drawn alone is the yardstick: the widest line sets the width of the two-line
@@ -101,6 +117,10 @@
     EXPECT_FALSE(fallback.empty());
     EXPECT_EQ(fallback.width, normal.width);
     EXPECT_EQ(fallback.rgba, normal.rgba);
+    // The failed open is remembered, and a second request must still fall back.
+    Image again = fonts.render("/nonexistent/font.ttf", 20, "abc", {255, 255, 255, 255}, TextAlign::Left);
+    EXPECT_EQ(again.width, normal.width);
+    EXPECT_EQ(again.rgba, normal.rgba);
     EXPECT_TRUE(fonts.render("", 20, "", {255, 255, 255, 255}, TextAlign::Left).empty());
     EXPECT_TRUE(fonts.render("", 20, "\n\n", {255, 255, 255, 255}, TextAlign::Left).empty());
     // Broken UTF-8 and absurd sizes give a defined result, never a crash.
